The mb_groups fuzz target is too forgiving where its reference refuses a line. A sign or a run of ten digits anywhere in the line excuses all three readers, even when the reference stopped for another reason, such as a missing colon. On a refused line, the strict form's answer only has to be below 3, although it is documented as the number of fields read. A reader should be excused only for a number that the reference itself refused, and the strict form's field count should be checked on refused lines too.

The target compares three readers with three references over one fuzzed line. When a reference reads the line, the comparison is exact. When a reference refuses it, the outcome depends on lenient, a flag computed once from the whole line and shared by all three comparisons. That second half is where the target is weak.

The flag comes from beyond_the_kernel, which returns true when the line has a plus or minus sign anywhere, or a run of ten digits anywhere. It knows nothing about where the reference stopped. Take "#7 40 3 0 -1", which has no colon. The strict and tolerant references both refuse it at the missing colon, yet the minus sign near the end sets lenient. A strict form that wrongly answered 3 for this line would pass, and so would a tolerant form that accepted it.

The second weakness is the strict form's count. The header documents scan_mb_groups_row_strict as answering what sscanf does, the number of fields read. On a refused line the present check is only fields < 3 || lenient. For "#7 : 40" the right answer is 2, but 0, 1 and -1 pass as well. The reference cannot say better, because it returns a bool.

Both weaknesses have the same cause: the reference knows exactly where and why it stopped, and throws that knowledge away. A Reader is built inside each reference function, so its state is gone when the function returns. The caller then tries to recover the reason by scanning the text again, and a scan without a position can only guess broadly.

So I want the Reader to record the reason itself. The one method that can refuse something %u accepts is number, so number sets a member, beyond_, in two cases: when a sign followed by a digit stands where a number should start, and when the value exceeds UINT32_MAX. A literal or a blank that is missing leaves beyond_ false. The caller creates the Reader and passes it to the reference, then asks it through beyond_the_kernel. Each comparison thus gets an excuse of its own.

This narrower excuse is sound because the reference follows the scanf format step by step. Up to the point where it stops, it has consumed what sscanf consumes. If it stops for a reason other than a sign or an oversized number, sscanf fails at the same place, whatever comes later in the line. If it stops at such a number, sscanf may go on, and the reference has no opinion about the rest. The alternative of teaching the reference to read signs and oversized values is worse, since the result of an overflowing %u differs between C libraries.

The sign needs care. A sign alone is not a number for %u: it is a matching failure unless digits follow. I therefore require a digit right after the sign before I set beyond_. In "#-x" the reference stops with no fields and without an excuse, and the strict form has to agree. In "#-5" the excuse applies, because sscanf does read a field there.

The tolerant reference has a trap that I must not step into. It calls at_space before the third and fourth numbers, and returns false when there is no white space. For "#1 : 2+3 4" it stops at the plus sign through at_space, so number never sees the sign and could not record it. Yet the format "#%u :%u%u%u" reads four fields from that line. With the narrower excuse, a correct reader would be reported as wrong.

The at_space calls turn out to be redundant. After number succeeds, the position is at the end of the line or on a character that is not a digit, because the loop takes every digit. A following number call without white space in between therefore finds no digits and returns false by itself. Dropping at_space keeps the accepted lines the same and lets number meet the sign in "#1 : 2+3 4", where it sets beyond_. The comment above the function has to explain this instead of the old rule.

The strict reference becomes an int function that returns 0, 1, 2 or 3. It returns 0 when the hash or the group fails, and 1 when the blanks, the colon or the free count fail. It returns 2 when the last blanks or the last number fail, and 3 for a row. The suppressed blanks conversions do not count, just as in sscanf. One detail of sscanf matters here: an empty line, or "#" alone, ends before the first conversion, so the answer is EOF rather than 0. I treat any negative answer as zero fields before comparing, because the reference counts fields and does not model that distinction.

The new rule for a refused line is that the count equals the reference's, or exceeds it when the reference stopped at a number beyond the kernel's. For "#7 : 40" the reference gives 2 without an excuse, so only 2 passes. For "#7 40 3 0 -1" it gives 1, because the blank after the group is there but the colon is not, and again there is no excuse, so 3 now fails. For "#5 : -1 9" it gives 1 with the excuse, so 1, 2 and 3 pass, while 0 would not, since the group was plainly read. Every answer that failed the old check for a refused line still fails.

I considered comparing the values of the fields in a partly read line as well. The header promises a count, and it does not say what the row holds when the count is below 3. An implementation that fills the row only at the end would satisfy that comment, so I leave the values to the full-row check, which stays as it is. The existing bound of at most 3 fields also stays.

The tolerant and group comparisons keep their shape, and only the source of the excuse changes. A line such as "#4294967296" still excuses the group reader, because number refuses the value, which is one more than UINT32_MAX. A line such as "x#1 -2" no longer excuses it, because the reference stops at the first character. The header comment describes the old rule, that the line must hold a sign or a large number, so it has to say that the reference must have stopped at one, and mention the field count.

What remains to be confirmed is that the three readers really follow the formats quoted above the references. They probably pass them straight to sscanf, and in that case the sharper checks hold by the argument above. Before relying on the target, I would run it over the existing corpus and over the lines discussed here. Those are a missing colon before a sign, a short strict row, two numbers joined by a sign, a sign without digits, and a line that ends before its first number.

@@ -4,9 +4,10 @@
 //
 // The kernel writes "#%-5u: %-5u %-5u %-5u [ ...": unsigned decimal numbers.
 // Where the reference reads a row, each reader must read it with the same
-// numbers; where a reader reads one the reference does not, the line must
-// hold what sscanf's %u takes and the kernel never writes: a sign, or a
-// number beyond 32 bits.
+// numbers; where it refuses one, the strict form must still have read as
+// many fields. A reader may go further than the reference only where the
+// reference stopped at what sscanf's %u takes and the kernel never writes:
+// a number with a sign, or one beyond 32 bits.
 
 #include <ctype.h>
 #include <stdint.h>
@@ -39,59 +40,63 @@
         return p_ > start;
     }
     // Leading white space, then unsigned decimal digits that fit 32 bits.
+    // Remembers when it refuses what %u takes: digits after a sign, or a
+    // number beyond 32 bits.
     bool number(uint32_t* value) {
         spaces();
+        if (at_signed_digit()) {
+            beyond_ = true;
+            return false;
+        }
         size_t start = p_;
         uint64_t v = 0;
         while (p_ < s_.size() && isdigit((unsigned char)s_[p_])) {
             v = v * 10 + (uint64_t)(s_[p_] - '0');
-            if (v > UINT32_MAX) return false;
+            if (v > UINT32_MAX) {
+                beyond_ = true;
+                return false;
+            }
             p_++;
         }
         *value = (uint32_t)v;
         return p_ > start;
     }
-    bool at_space() const { return p_ < s_.size() && isspace((unsigned char)s_[p_]); }
+    // The reading stopped at a number that %u takes and the kernel never
+    // writes; what a reader makes of the rest is its own affair.
+    bool beyond_the_kernel() const { return beyond_; }
 
   private:
+    // A sign alone is no number, to %u either.
+    bool at_signed_digit() const {
+        return p_ + 1 < s_.size() && (s_[p_] == '+' || s_[p_] == '-') &&
+               isdigit((unsigned char)s_[p_ + 1]);
+    }
+
     const std::string& s_;
     size_t p_ = 0;
+    bool beyond_ = false;
 };
 
-// "#%u%*[ ]: %u%*[ ]%u"
-bool strict_reference(const std::string& line, vorta::mb_groups_row* row) {
-    Reader r(line);
-    return r.literal('#') && r.number(&row->group) && r.blanks() && r.literal(':') &&
-           r.number(&row->free) && r.blanks() && r.number(&row->frags);
+// "#%u%*[ ]: %u%*[ ]%u": the number of fields read, 3 for a row.
+int strict_reference(Reader& r, vorta::mb_groups_row* row) {
+    if (!r.literal('#') || !r.number(&row->group)) return 0;
+    if (!r.blanks() || !r.literal(':') || !r.number(&row->free)) return 1;
+    if (!r.blanks() || !r.number(&row->frags)) return 2;
+    return 3;
 }
 
-// "#%u :%u%u%u": numbers after the first need white space before them,
-// or the one before would have taken their digits.
-bool tolerant_reference(const std::string& line, vorta::mb_groups_row* row) {
-    Reader r(line);
+// "#%u :%u%u%u": a number takes every digit it meets, so the next one can
+// only follow white space, or a sign, which number() refuses and remembers.
+bool tolerant_reference(Reader& r, vorta::mb_groups_row* row) {
     if (!r.literal('#') || !r.number(&row->group)) return false;
     r.spaces();
-    if (!r.literal(':') || !r.number(&row->free)) return false;
-    if (!r.at_space() || !r.number(&row->frags)) return false;
-    return r.at_space() && r.number(&row->first);
+    return r.literal(':') && r.number(&row->free) && r.number(&row->frags) &&
+           r.number(&row->first);
 }
 
 // "#%u"
-bool group_reference(const std::string& line, uint32_t* group) {
-    Reader r(line);
+bool group_reference(Reader& r, uint32_t* group) {
     return r.literal('#') && r.number(group);
-}
-
-// What %u reads and the reference refuses: a sign, or more digits than 32
-// bits hold.
-bool beyond_the_kernel(const std::string& line) {
-    if (line.find_first_of("+-") != std::string::npos) return true;
-    size_t run = 0;
-    for (char c : line) {
-        run = isdigit((unsigned char)c) ? run + 1 : 0;
-        if (run >= 10) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -99,23 +104,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A line as the readers get it from fgets: a C string.
     std::string line((const char*)data, strnlen((const char*)data, size));
-    bool lenient = beyond_the_kernel(line);
 
     vorta::mb_groups_row want, got;
-    bool want_strict = strict_reference(line, &want);
+    Reader strict_r(line);
+    int want_fields = strict_reference(strict_r, &want);
     int fields = vorta::scan_mb_groups_row_strict(line.c_str(), &got);
     FUZZ_CHECK(fields <= 3, "strict form read %d fields", fields);
-    if (want_strict) {
+    // sscanf answers EOF, not 0, when the line ends before the first number.
+    int got_fields = fields < 0 ? 0 : fields;
+    if (want_fields == 3) {
         FUZZ_CHECK(fields == 3, "strict form read %d fields of a row", fields);
         FUZZ_CHECK(got.group == want.group && got.free == want.free && got.frags == want.frags,
                    "strict form read %u %u %u, reference %u %u %u", got.group, got.free, got.frags,
                    want.group, want.free, want.frags);
     } else {
-        FUZZ_CHECK(fields < 3 || lenient, "strict form read a row the reference refuses");
+        FUZZ_CHECK(got_fields == want_fields ||
+                           (strict_r.beyond_the_kernel() && got_fields > want_fields),
+                   "strict form read %d fields, reference %d", fields, want_fields);
     }
 
     vorta::mb_groups_row want_t, got_t;
-    bool want_tolerant = tolerant_reference(line, &want_t);
+    Reader tolerant_r(line);
+    bool want_tolerant = tolerant_reference(tolerant_r, &want_t);
     bool tolerant = vorta::parse_mb_groups_row(line.c_str(), &got_t);
     if (want_tolerant) {
         FUZZ_CHECK(tolerant, "tolerant form refused a row");
@@ -124,17 +134,20 @@
                    "tolerant form read %u %u %u %u, reference %u %u %u %u", got_t.group, got_t.free,
                    got_t.frags, got_t.first, want_t.group, want_t.free, want_t.frags, want_t.first);
     } else {
-        FUZZ_CHECK(!tolerant || lenient, "tolerant form read a row the reference refuses");
+        FUZZ_CHECK(!tolerant || tolerant_r.beyond_the_kernel(),
+                   "tolerant form read a row the reference refuses");
     }
 
     uint32_t want_group = 0, got_group = 0;
-    bool want_g = group_reference(line, &want_group);
+    Reader group_r(line);
+    bool want_g = group_reference(group_r, &want_group);
     bool group = vorta::mb_groups_row_group(line.c_str(), &got_group);
     if (want_g) {
         FUZZ_CHECK(group && got_group == want_group, "group %u, reference %u", got_group,
                    want_group);
     } else {
-        FUZZ_CHECK(!group || lenient, "group read from a line the reference refuses");
+        FUZZ_CHECK(!group || group_r.beyond_the_kernel(),
+                   "group read from a line the reference refuses");
     }
     return 0;
 }
